The font tests pass in places where the font code could be wrong. The PSF checks look at one scan line of glyphs whose lines are all equal, and the PSF2 Unicode check expects 0 for a character that must be ignored, which glyph 0 gives as well. The 14-line and 8-line ROM fonts, code pages without glyphs and loading only some wanted characters have no tests here. Please cover these, add more wrong-sized and truncated PSF files, and compare more letters between the two VGA faces. Existing checks must stay at least as strict.

I start from what the PSF checks can actually detect. `ReadsGlyphsInCodePageOrder` compares `table.rows[c][7]` with `c`, so it reads one line out of sixteen. The fonts it feeds in come from builders where glyph g has every line equal to g. This shows that the right glyph arrives, but it says nothing about the other fifteen lines or about the order of the lines within a glyph.

A concrete case is a reader that starts one line too late in each glyph but still copies most of it correctly. For 'A' it finds 0x41 in row 7, because every line of that glyph is 0x41, and the present check passes. Comparing the whole row array with sixteen equal bytes catches a line that is left blank or taken from the next glyph. It still cannot catch lines in reverse order, so I also need a glyph whose lines differ.

For that I overwrite the lines of 'A' with 1 to 16 from the top, once in a PSF1 font and once in a PSF2 font. The glyph data starts after 4 header bytes in the first and after 32 in the second, and each glyph takes 16 bytes. A reversed reader then gives 16 in the first row where 1 is expected. The neighbours '@' and 'B' must keep their own uniform values, which guards against a slip across a glyph boundary.

The Unicode table check has a subtler weakness. The PSF2 table in the builder gives glyph 0 a sequence introduced by 0xFE, containing 'x' and the bytes of U+2588. The test then expects 0 for both 0xDB and 'x'. Glyph 0 consists of zero bytes, so a reader that wrongly maps 'x' to glyph 0 produces exactly the value that a blank character has.

With the new font the same question has two different answers. Glyph 2 is described by U+2588 followed by 0xFE and 'x', and its lines are all 2. If the sequence is ignored, 'x' stays at 0 and 0xDB is 2. If the reader treats the sequence as ordinary characters, 'x' becomes 2 and the test fails. Placing the single character before the sequence also makes its expected result unambiguous.

The same font covers two more properties of the table. Glyph 3 stands for both 'B' and 'C', so one entry has to serve several characters. Glyph 300 stands for 'D', and since its lines hold the low byte of 300, the expected value is 0x2C. That checks that a glyph beyond the first 256 can be reached through the table. 'E' has no entry and must stay blank.

I considered changing the table inside `psf2` itself, but the current expectations depend on it, and I do not want to weaken or rephrase a check that already exists. A separate builder that takes the entries by glyph number is clearer. It reuses `psf2` without a table, sets the flags byte at offset 12, and writes a 0xFF terminator for each glyph, including those without an entry.

The rejection cases are also worth extending. The list is adjusted by index after it is built, so I append the new cases behind those two lines and leave the indices alone. The new fonts are a PSF1 file that declares 14 lines, a PSF2 file of 8x32 glyphs, and a PSF2 file of 16x16 glyphs with 32 bytes each. The loader is documented to take only 8x16 glyphs, so all three must fail with a reason.

The files cut to 1000 and 2000 bytes are far too short, so a size check that is off by one could still refuse them. I add a PSF1 and a PSF2 font that each lack only their last byte. Reading such a file as valid would mean reading past the buffer by one byte, so this is the boundary that deserves a test.

The `wanted` argument of `load_glyphs` needs care about what it promises. The header says that a font that must be rasterised gets only the wanted characters drawn, and that the others stay blank. I therefore check both halves on the VGA face given by path: the four wanted characters match a full load, and every other row is zero. For the installed font with an empty name I check only the wanted characters, because it may come from a table made at build time, where blanking the rest is not clearly promised.

A PSF font is not rasterised, so there too I only require that the requested character is present. The file test loads a PSF1 font for 9-dot cells with only 'A' wanted and expects its sixteen lines to be 0x41. I do not assert anything about its other characters, since the header speaks of blanking only for fonts that are drawn.

`load_rom_glyphs` is called here with 16 lines only, although it also offers 14 and 8. For these two I check the reported height, a full block that has exactly `face.height` lines of 0xFF, an empty space, and blank lines from the cell height up to the 32 that the table has room for. The header reserves the 9-dot face for 16 lines, so asking for nine dots must give the same glyphs at the smaller heights. I avoid writing out letter shapes, because I would be adding values that nothing in these tests confirms. In the existing 16-line comparison I also check `rom.height`.

Font files may be absent on a machine, so the ROM test looks for the face in `kFontDirectories` and skips if it is not there, in line with how the other installed-font tests behave. The code page case needs no such condition. Code page 1 does not exist, so the call must return false with a reason at all three heights, whether the fonts are installed or not.

Finally, the 9-dot test expects only 'M' to differ between the two faces, while the header names M, W, m and w as letters with substitute shapes. A loop over all four keeps the old comparison and adds the other three, and 'A' must still be identical. No expectation here needs a change in the font code. The one thing I still have to confirm by running is that the reader really skips the 0xFE sequence, because the present check could not have shown otherwise.

@@ -1,5 +1,5 @@
-// Finding and reading fonts: the installed VGA font, PSF fonts given with
-// --font, and files that are no font at all.
+// Finding and reading fonts: the installed VGA font, the smaller ROM fonts,
+// PSF fonts given with --font, and files that are no font at all.
 #include "platform/render/font.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using pc::render::GlyphTable;
+
+// The scan lines of one glyph, from the top.
+using Lines = std::array<uint8_t, 16>;
+
+Lines filled(uint8_t value) {
+  Lines lines{};
+  lines.fill(value);
+  return lines;
+}
 
 std::vector<uint8_t> glyph_bytes(int count) {
   // Glyph g has every line equal to g (mod 256), so its source is visible.
@@ -63,6 +74,22 @@
   return font;
 }
 
+// A PSF2 font of 8x16 glyphs whose Unicode table describes glyph g with the
+// bytes that `entries` has for g; a glyph without an entry stands for nothing.
+std::vector<uint8_t> psf2_with_table(
+    int count, const std::map<int, std::vector<uint8_t>>& entries) {
+  auto font = psf2(count, 16, false);
+  font[12] = 1;  // flags: a Unicode table follows the glyphs
+  for (int g = 0; g < count; ++g) {
+    const auto entry = entries.find(g);
+    if (entry != entries.end()) {
+      font.insert(font.end(), entry->second.begin(), entry->second.end());
+    }
+    font.push_back(0xFF);
+  }
+  return font;
+}
+
 TEST(Psf, ReadsGlyphsInCodePageOrder) {
   for (const auto& font :
        {psf1(256, false), psf1(512, false), psf2(256, 16, false)}) {
@@ -71,7 +98,38 @@
     ASSERT_TRUE(
         pc::render::parse_psf(font.data(), font.size(), &table, &why_not))
         << why_not;
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(table.rows[c][7], c);
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(table.rows[c], filled(uint8_t(c))) << c;
+    }
+  }
+}
+
+TEST(Psf, KeepsTheScanLinesOfAGlyphInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t header;
+  };
+  Case cases[] = {
+      {"PSF1", psf1(256, false), 4},
+      {"PSF2", psf2(256, 16, false), 32},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lines of 'A' become 1, 2, 3... from the top.
+    Lines expected{};
+    for (size_t line = 0; line < expected.size(); ++line) {
+      expected[line] = uint8_t(line + 1);
+      c.bytes[c.header + 16 * 'A' + line] = expected[line];
+    }
+    GlyphTable table;
+    std::string why_not;
+    ASSERT_TRUE(pc::render::parse_psf(c.bytes.data(), c.bytes.size(), &table,
+                                      &why_not))
+        << why_not;
+    EXPECT_EQ(table.rows['A'], expected);
+    EXPECT_EQ(table.rows['@'], filled('@'));
+    EXPECT_EQ(table.rows['B'], filled('B'));
   }
 }
 
@@ -90,6 +148,27 @@
   EXPECT_EQ(table.rows['A'][5], 1);
   EXPECT_EQ(table.rows[0xDB][5], 0);
   EXPECT_EQ(table.rows['x'][5], 0);
+}
+
+TEST(Psf, TellsGlyphsOfTheUnicodeTableFromBlanks) {
+  // Glyph 0 has no entry: its lines are 0, as those of a missing character.
+  const auto font =
+      psf2_with_table(512, {{1, {'A'}},
+                            // U+2588, then a sequence that must be ignored.
+                            {2, {0xE2, 0x96, 0x88, 0xFE, 'x'}},
+                            {3, {'B', 'C'}},
+                            {300, {'D'}}});
+  GlyphTable table;
+  std::string why_not;
+  ASSERT_TRUE(pc::render::parse_psf(font.data(), font.size(), &table, &why_not))
+      << why_not;
+  EXPECT_EQ(table.rows['A'], filled(1));
+  EXPECT_EQ(table.rows[0xDB], filled(2));
+  EXPECT_EQ(table.rows['B'], filled(3));
+  EXPECT_EQ(table.rows['C'], filled(3));
+  EXPECT_EQ(table.rows['D'], filled(0x2C));  // the low byte of 300
+  EXPECT_EQ(table.rows['x'], filled(0));
+  EXPECT_EQ(table.rows['E'], filled(0));
 }
 
 TEST(Psf, RejectsOtherSizesAndDamagedFiles) {
@@ -107,6 +186,18 @@
   };
   cases[1].bytes.resize(1000);
   cases[2].bytes.resize(2000);
+  auto low = psf1(256, false);
+  low[3] = 14;
+  cases.push_back({"PSF1 of 8x14 glyphs", low});
+  cases.push_back({"8x32 glyphs", psf2(256, 32, false)});
+  auto wide = psf2(256, 32, false);
+  wide[24] = 16;  // height
+  wide[28] = 16;  // width: two bytes a line
+  cases.push_back({"16x16 glyphs", wide});
+  cases.push_back({"PSF1 without its last byte", psf1(256, false)});
+  cases.back().bytes.pop_back();
+  cases.push_back({"PSF2 without its last byte", psf2(256, 16, false)});
+  cases.back().bytes.pop_back();
   for (const Case& c : cases) {
     GlyphTable table;
     std::string why_not;
@@ -149,6 +240,15 @@
                                       false, &table, &why_not))
       << why_not;
   EXPECT_EQ(table.rows[0x41][0], 0x41);
+
+  // A PSF1 font for 9-dot cells, of which only 'A' is wanted.
+  pc::render::CharacterSet wanted;
+  wanted.set('A');
+  GlyphTable some;
+  ASSERT_TRUE(pc::render::load_glyphs(write("b.psf", psf1(256, false)), true,
+                                      &some, &why_not, &wanted))
+      << why_not;
+  EXPECT_EQ(some.rows['A'], filled('A'));
 }
 
 TEST_F(FontFileTest, NamesTheFileThatIsNoFont) {
@@ -226,6 +326,7 @@
     ASSERT_TRUE(pc::render::load_glyphs(path, nine_dot, &drawn, &why_not));
     ASSERT_TRUE(pc::render::load_rom_glyphs(16, 437, nine_dot, &rom, &why_not))
         << why_not;
+    EXPECT_EQ(rom.height, 16);
     for (int c = 0; c < 256; ++c) {
       EXPECT_EQ(installed.rows[c], drawn.rows[c]) << c;
       EXPECT_TRUE(std::equal(drawn.rows[c].begin(), drawn.rows[c].end(),
@@ -235,6 +336,27 @@
   }
 }
 
+TEST(VgaFont, DrawsOnlyTheWantedCharacters) {
+  const std::string path = pc::render::find_vga_font(false);
+  if (path.empty()) GTEST_SKIP() << "fonts-pc is not installed";
+  pc::render::CharacterSet wanted;
+  for (const int c : {0x41, 0x67, 0xB3, 0xDB}) wanted.set(size_t(c));
+  GlyphTable whole, drawn, installed;
+  std::string why_not;
+  ASSERT_TRUE(pc::render::load_glyphs(path, false, &whole, &why_not));
+  ASSERT_TRUE(pc::render::load_glyphs(path, false, &drawn, &why_not, &wanted));
+  ASSERT_TRUE(
+      pc::render::load_glyphs("", false, &installed, &why_not, &wanted));
+  for (int c = 0; c < 256; ++c) {
+    if (wanted.test(size_t(c))) {
+      EXPECT_EQ(drawn.rows[c], whole.rows[c]) << c;
+      EXPECT_EQ(installed.rows[c], whole.rows[c]) << c;
+    } else {
+      EXPECT_EQ(drawn.rows[c], filled(0)) << c;
+    }
+  }
+}
+
 TEST(VgaFont, NineDotFaceHasTheNineBySixteenShapes) {
   if (pc::render::find_vga_font(true).find("VGA9") == std::string::npos) {
     GTEST_SKIP() << "the 9-dot VGA font is not installed";
@@ -243,8 +365,63 @@
   std::string why_not;
   ASSERT_TRUE(pc::render::load_glyphs("", false, &eight, &why_not));
   ASSERT_TRUE(pc::render::load_glyphs("", true, &nine, &why_not));
-  EXPECT_NE(eight.rows['M'], nine.rows['M']);
+  for (const int c : {'M', 'W', 'm', 'w'}) {
+    EXPECT_NE(eight.rows[c], nine.rows[c]) << char(c);
+  }
   EXPECT_EQ(eight.rows['A'], nine.rows['A']);
 }
 
+bool is_installed(const char* face) {
+  for (const char* dir : pc::render::kFontDirectories) {
+    if (std::filesystem::exists(std::filesystem::path(dir) / face)) return true;
+  }
+  return false;
+}
+
+// The 9-dot face is for 16 lines only: the smaller fonts are the same for
+// both cell widths.
+TEST(RomFont, SmallerFacesFillTheirOwnCellHeight) {
+  struct Face {
+    int height;
+    const char* file;
+  };
+  const Face faces[] = {{14, pc::render::kEgaFont}, {8, pc::render::kCgaFont}};
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.file);
+    if (!is_installed(face.file)) GTEST_SKIP() << "the face is not installed";
+    pc::render::SizedGlyphTable eight, nine;
+    std::string why_not;
+    ASSERT_TRUE(pc::render::load_rom_glyphs(face.height, 437, false, &eight,
+                                            &why_not))
+        << why_not;
+    ASSERT_TRUE(
+        pc::render::load_rom_glyphs(face.height, 437, true, &nine, &why_not))
+        << why_not;
+    EXPECT_EQ(eight.height, face.height);
+    EXPECT_EQ(nine.height, face.height);
+    for (int c = 0; c < 256; ++c) {
+      const auto& rows = eight.rows[c];
+      EXPECT_EQ(rows, nine.rows[c]) << c;
+      EXPECT_TRUE(std::all_of(rows.begin() + face.height, rows.end(),
+                              [](uint8_t line) { return line == 0; }))
+          << c;
+    }
+    const auto& block = eight.rows[0xDB];
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0xFF), face.height);
+    const auto& space = eight.rows[' '];
+    EXPECT_EQ(std::count(space.begin(), space.end(), 0), pc::kMaxCellLines);
+  }
+}
+
+TEST(RomFont, RefusesACodePageWithoutGlyphs) {
+  for (const int height : {16, 14, 8}) {
+    pc::render::SizedGlyphTable table;
+    std::string why_not;
+    EXPECT_FALSE(
+        pc::render::load_rom_glyphs(height, 1, false, &table, &why_not))
+        << height;
+    EXPECT_FALSE(why_not.empty()) << height;
+  }
+}
+
 }  // namespace
